The notification tests leave several documented rules of the scheduler unchecked. No test would notice if waiting entries came back in call order instead of due order, if the delivered history outgrew its 32 entries, or if registering a channel again ignored the new values. Delivery times, several notifications falling due together, a cancel followed by a restart, and a request on an unknown channel while another one exists are also untested. Please cover these rules, including across a restart where the data is stored, without weakening the present checks. Players' reminders depend on them.

The scheduler's interface makes clear promises: waiting entries are listed by fire time, the delivered list holds the last 32 with the oldest first, registering a channel adds or updates it, ids are never reused in one data folder, and a delivered entry records when it was shown. The tests schedule, restart and deliver, but they mostly use one entry at a time, so a scheduler that broke several of these promises could still pass. What is needed is wider coverage of behaviour that should already hold.

The restart test shows the weakness well. It schedules one notification 86400 seconds ahead, restarts, and checks that the id is still waiting and that the title is "Tomorrow". If the loader recomputed the due time from the moment of the restart, both checks would pass and the reminder would drift a little later with every launch. So I read `fireAt` before `Restart()` and require exactly the same value afterwards. Equality is right here, because a stored time does not depend on the running clock.

The same test is also the natural place to check the channel as it comes back from the file. It calls `Init()` after the restart, and that call registers the same constants again, so any later look at the channel cannot tell a correct load from a repaired one. I therefore check the name and importance between the restart and `Init()`. I leave the stored description out, because I have not confirmed that the file carries it.

For the listing order I want the call order and the due order to disagree. The new test schedules delays of 7200, 60 and 3600 seconds in that sequence. In a fresh folder the ids are probably 1, 2 and 3, so a list in call order reads 1, 2, 3, while the documented order reads 2, 3, 1. The test compares against the returned ids rather than these literals, so it does not depend on where numbering starts.

The order is then checked again after a restart, because the loader could keep the file's order without sorting. Cancelling the middle entry should leave the other two in the same order. I ask for `NotificationManager::Instance()` again after the restart instead of holding a reference across it, which is how the present tests already treat the manager.

Cancelling needs its own case with a restart. The new test schedules two entries, cancels the one with the higher id, and restarts. If the cancel had changed only memory, the entry would come back. If the next id were worked out from the entries still waiting, the cancelled number would be handed out a second time. With ids 1 and 2, the list must hold only 1, and the following notification must get an id above 2.

For channels, registering the same values twice shows only that no duplicate appears. A scheduler that ignored the second call entirely would also end with one channel. I register `ExitGame` again with a different name, importance and description, and check all three. An entry already waiting on that channel must stay on the schedule, since updating a channel is no reason to lose a reminder.

The same test then schedules on a channel id that was never registered. A refusal is easy to get when no channel exists at all, so the stronger case is an unknown id beside a known one. The call must throw `NotificationError`, and the waiting list must still hold only the earlier entry. A second registered channel then accepts a notification due in 60000 milliseconds, and that notification must head the list ahead of the one due in an hour.

The test for a due notification checks the id and the `log` route but never looks at `deliveredAt`. An exact value cannot be expected while the clock runs, so I take `Notifications::Now()` before scheduling and again after the frame, and require the stamp to lie between the two. A stamp left at its default of 0 fails the lower bound. A stamp computed in seconds instead of milliseconds fails it as well.

The entry that fell due while the game was closed makes a sharper check possible. Its due time is `past`, which is 60000 milliseconds before the moment the test reads the clock. Copying the due time into `deliveredAt` would give `past`, whereas a real delivery time is at least `past + 60000`. I also check that `fireAt` still equals `past`, so that the two times are known to be kept apart.

Delivery has been tried with a single due entry, which cannot tell a scheduler that shows everything due from one that shows one entry per frame. The new test schedules three with a delay of 0 beside one that is an hour away, and steps once. Three must be delivered and only the later one must still wait. I do not check the order among the three, because their due times may fall in the same millisecond and the interface states no rule for ties.

The history limit needs more than 32 deliveries in a known order. I deliver 35, each in its own frame, so oldest first has one meaning even when the clock readings are equal. With ids 1 to 35, the expected list is 4 to 35. A history without a limit would have 35 entries, one that kept the first 32 would end at 32, and a reversed one would start at 35. The whole id list is compared, so each of these fails, and it is compared again after a restart.

Several of these tests compare lists by id, and one repeats a delivery 35 times, so I put a helper for each of these two steps in the fixture. `IdsOf` turns a list of notifications into its ids, which lets one comparison cover both size and order and prints a readable mismatch. `DeliverOne` schedules with a delay of 0 and steps one frame. I prefer these to writing a schedule file by hand for every case, because going through the public calls also exercises the saving that a hand-written file skips.

I read the scheduler directly through `Notifications` instead of asking for these orders through the driver's answer. The interface promises the order for `Scheduled()` and `Delivered()`, while the driver probably passes them on but makes no such promise of its own. No production behaviour changes, and the present checks stay as they are. If one of the new cases fails, the scheduler breaks a rule it documents.

@@ -3,13 +3,16 @@
  * scheduler or the driver's query. Delays are given in seconds, while due times and Now() are in
  * milliseconds. Delivery happens on a frame, so a test must step before it looks for one.
  * Channels, waiting entries and the next id live in a JSON file in the test's data folder, which
- * is how they outlast Restart().
+ * is how they outlast Restart(). Delivered entries are kept as well, but no more than the last 32.
+ * Tests of listing order compare whole id lists, so that a wrong size and a wrong order both show.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/notifications.h"
 #include "platform/notification_manager.h"
@@ -39,6 +42,18 @@
     return engine::Json::parse(driver.Execute(R"({"cmd":"notifications"})"));
   }
   std::string SchedulePath() const { return dataDir() + "/data/notifications.json"; }
+  // The ids of a list in the order the scheduler gave them.
+  static std::vector<int> IdsOf(const std::vector<engine::LocalNotification>& list) {
+    std::vector<int> ids;
+    for (const auto& n : list) ids.push_back(n.id);
+    return ids;
+  }
+  // Schedules one that is due at once and runs the frame that delivers it.
+  int DeliverOne(const std::string& title) {
+    int id = NotificationManager::Instance().ExitGame(title, "", 0);
+    Step();
+    return id;
+  }
 };
 
 TEST_F(NotificationTest, ScheduledListedAndCancelled) {
@@ -80,11 +95,32 @@
   EXPECT_TRUE(Notifications::Delivered().empty());
 }
 
+TEST_F(NotificationTest, WaitingEntriesAreListedByDueTimeNotByCallOrder) {
+  NotificationManager::Instance().Init();
+  // The calls are out of due order, so a list in call order or by id can't pass.
+  int last = NotificationManager::Instance().ExitGame("Last", "", 7200);
+  int first = NotificationManager::Instance().ExitGame("First", "", 60);
+  int middle = NotificationManager::Instance().ExitGame("Middle", "", 3600);
+  const std::vector<int> byDueTime{first, middle, last};
+  EXPECT_EQ(IdsOf(Notifications::Scheduled()), byDueTime);
+  Restart();
+  EXPECT_EQ(IdsOf(Notifications::Scheduled()), byDueTime) << "read back from the file";
+  NotificationManager::Instance().CancelScheduled(middle);
+  EXPECT_EQ(IdsOf(Notifications::Scheduled()), (std::vector<int>{first, last}));
+}
+
 TEST_F(NotificationTest, AScheduleSurvivesARestartAndItsIdsAreNotReused) {
   NotificationManager::Instance().Init();
   int kept = NotificationManager::Instance().ExitGame("Tomorrow", "the daily bonus", 86400);
+  int64_t fireAt = Notifications::Scheduled()[0].fireAt;
   Restart();
   ASSERT_TRUE(Notifications::IsScheduled(kept));
+  // The due time itself is stored, so a restart does not start the delay over.
+  EXPECT_EQ(Notifications::Scheduled()[0].fireAt, fireAt);
+  // Looked at before Init, which would register the same values again.
+  ASSERT_EQ(Notifications::Channels().size(), 1u);
+  EXPECT_EQ(Notifications::Channels()[0].name, Lumo::NotificationAndroid::kChannelName);
+  EXPECT_EQ(Notifications::Channels()[0].importance, Lumo::NotificationAndroid::kImportanceHigh);
   EXPECT_EQ(Notifications::Scheduled()[0].title, "Tomorrow");
   // The channel was already read back from the file, so this second registration must replace it
   // and not add another.
@@ -94,9 +130,42 @@
   EXPECT_EQ(Notifications::Channels().size(), 1u) << "registering again keeps one channel";
 }
 
+TEST_F(NotificationTest, ACancelledEntryStaysCancelledAndItsIdStaysSpent) {
+  NotificationManager::Instance().Init();
+  int kept = NotificationManager::Instance().ExitGame("Kept", "", 3600);
+  int cancelled = NotificationManager::Instance().ExitGame("Cancelled", "", 7200);
+  NotificationManager::Instance().CancelScheduled(cancelled);
+  Restart();
+  EXPECT_EQ(IdsOf(Notifications::Scheduled()), std::vector<int>{kept});
+  // A next id worked out from the waiting entries would hand out the cancelled one again.
+  EXPECT_GT(NotificationManager::Instance().ExitGame("Next", "", 60), cancelled);
+}
+
+TEST_F(NotificationTest, AChannelCanBeChangedAndAnUnknownOneIsRefused) {
+  NotificationManager::Instance().Init();
+  int waiting = NotificationManager::Instance().ExitGame("Waiting", "", 3600);
+  Notifications::RegisterChannel({"ExitGame", "Renamed", 2, "quieter"});
+  ASSERT_EQ(Notifications::Channels().size(), 1u);
+  auto channel = Notifications::Channels()[0];
+  EXPECT_EQ(channel.name, "Renamed");
+  EXPECT_EQ(channel.importance, 2);
+  EXPECT_EQ(channel.description, "quieter");
+  // One registered channel does not open the way for others.
+  EXPECT_THROW(Notifications::Schedule("Unknown", "t", "", Notifications::Now()),
+               engine::NotificationError);
+  EXPECT_EQ(IdsOf(Notifications::Scheduled()), std::vector<int>{waiting});
+
+  Notifications::RegisterChannel({"Daily", "Daily Channel", 3, ""});
+  int daily = Notifications::Schedule("Daily", "Bonus", "", Notifications::Now() + 60000);
+  EXPECT_EQ(Notifications::Channels().size(), 2u);
+  EXPECT_EQ(IdsOf(Notifications::Scheduled()), (std::vector<int>{daily, waiting}));
+  EXPECT_EQ(Notifications::Scheduled()[0].channel, "Daily");
+}
+
 TEST_F(NotificationTest, ADueNotificationIsDeliveredOnTheNextFrameOnce) {
   tessaro::test::LogCapture log;
   NotificationManager::Instance().Init();
+  int64_t before = Notifications::Now();
   // A delay of 0 is due at once, yet still waits for the next frame.
   int id = NotificationManager::Instance().ExitGame("Now", "at once", 0);
   EXPECT_TRUE(Notifications::IsScheduled(id)) << "delivered on a frame, not inside the call";
@@ -104,6 +173,10 @@
   EXPECT_FALSE(Notifications::IsScheduled(id));
   ASSERT_EQ(Notifications::Delivered().size(), 1u);
   EXPECT_EQ(Notifications::Delivered()[0].id, id);
+  // The clock runs on, so the delivery time is held between two readings of it.
+  int64_t deliveredAt = Notifications::Delivered()[0].deliveredAt;
+  EXPECT_GE(deliveredAt, before);
+  EXPECT_LE(deliveredAt, Notifications::Now());
   // With the session bus out of reach, the log is the route left.
   EXPECT_EQ(Notifications::Delivered()[0].via, "log");
   EXPECT_TRUE(log.Contains("Now: at once"));
@@ -112,6 +185,27 @@
   Step(3);
   EXPECT_EQ(Notifications::Delivered().size(), 1u);
   EXPECT_EQ(Query()["delivered"][0]["title"], "Now");
+}
+
+TEST_F(NotificationTest, AllThatAreDueGoOutInTheSameFrame) {
+  NotificationManager::Instance().Init();
+  int later = NotificationManager::Instance().ExitGame("Later", "", 3600);
+  for (int i = 0; i < 3; ++i) NotificationManager::Instance().ExitGame("Due", "", 0);
+  Step();
+  EXPECT_EQ(Notifications::Delivered().size(), 3u);
+  EXPECT_EQ(IdsOf(Notifications::Scheduled()), std::vector<int>{later});
+}
+
+TEST_F(NotificationTest, DeliveredKeepsTheLast32OldestFirst) {
+  NotificationManager::Instance().Init();
+  std::vector<int> ids;
+  // One a frame, so that the order of delivery is certain even within one millisecond.
+  for (int i = 0; i < 35; ++i) ids.push_back(DeliverOne("n" + std::to_string(i)));
+  const std::vector<int> last32(ids.end() - 32, ids.end());
+  EXPECT_EQ(IdsOf(Notifications::Delivered()), last32);
+  Restart();
+  Step();
+  EXPECT_EQ(IdsOf(Notifications::Delivered()), last32) << "read back from the file";
 }
 
 TEST_F(NotificationTest, OneThatFellDueWhileClosedIsDeliveredAtTheNextStart) {
@@ -133,6 +227,9 @@
   Step();
   ASSERT_EQ(Notifications::Delivered().size(), 1u);
   EXPECT_EQ(Notifications::Delivered()[0].title, "Missed");
+  // It keeps its old due time, while the delivery time is that of this start, a minute later.
+  EXPECT_EQ(Notifications::Delivered()[0].fireAt, past);
+  EXPECT_GE(Notifications::Delivered()[0].deliveredAt, past + 60000);
   EXPECT_TRUE(Notifications::IsScheduled(6));
   // No Init is needed, since the channel came from the file. The id is the stored next_id, 8, and
   // not 7, one above the highest waiting id.
